When the player saves a survivor, an analytics design event carries the world number, but leaving a survivor reports nothing. Report leaving too, under its own event name with the same world numbering, so the two answers can be compared per world. The rescue event must stay unchanged.

ChooseToSave raises ChoseToSave, works out the world index and sends "RescueCharacter:" followed by that index plus one. ChooseToLeave passes the same CanChoose check and raises ChoseToLeave, but then goes straight to MadeChoice without telling AdService anything. The analytics therefore show how often a survivor is rescued in a world, but not how often one is left there. A low rescue count could mean that players decline the choice or that they do not reach the stand.

I want the leave answer to send "LeaveCharacter:" with the same one-based number. The index comes from LevelManager::instance when there is one, otherwise from currentLevel, and otherwise it is 0. Copying that fallback into ChooseToLeave would allow the two events to drift apart and number the same world differently. A small file-local function that takes the event name and the currentLevel cell keeps the rule in one place and needs no new member in the header. I considered one shared event name with the answer in the value argument, but that would alter what the rescue event means to anyone already reading it.

With a world index of 2, saving sends "RescueCharacter:3" today and still does afterwards. Leaving in that world sends no design event today and will send "LeaveCharacter:3". With neither a manager nor a cell, leaving sends "LeaveCharacter:1", which matches the number a rescue gets in that situation. Both events keep the value 0.0f.

The report belongs after the CanChoose check and before MadeChoice, the position it already has in ChooseToSave. A leave press that CanChoose refuses then sends nothing, and the in-play tests already tap leave a second time on a stand. A test should pin down one leave event per left stand with the one-based number, none from the second tap, and an unchanged name for the rescue event.

@@ -26,6 +26,16 @@
 
 namespace {
 constexpr const char* kTrue = "True";
+
+// Reports the player's answer at a stand as "<event>:<world number>". Both answers go through here,
+// so that their counts can be compared world by world.
+void ReportAnswer(const std::string& event, IntScriptableData* currentLevel) {
+    const int world = LevelManager::instance ? LevelManager::instance->CurrentLevelIndex()
+                                             : (currentLevel ? currentLevel->Value() : 0);
+    // The level index is zero-based and the report counts from one: index 0 is sent as
+    // "RescueCharacter:1" or "LeaveCharacter:1".
+    AdService::Instance().ReportDesignEvent(event + ":" + std::to_string(world + 1), 0.0f);
+}
 }  // namespace
 
 void SurvivorStandController::Awake() {
@@ -54,11 +64,7 @@
 void SurvivorStandController::ChooseToSave() {
     if (!CanChoose()) return;
     ChoseToSave.Raise();
-    const int world = LevelManager::instance ? LevelManager::instance->CurrentLevelIndex()
-                                             : (currentLevel ? currentLevel->Value() : 0);
-    // The level index is zero-based and the report counts from one: index 0 is sent as
-    // "RescueCharacter:1".
-    AdService::Instance().ReportDesignEvent("RescueCharacter:" + std::to_string(world + 1), 0.0f);
+    ReportAnswer("RescueCharacter", currentLevel);
     MadeChoice();
     KeyValueStore& store = KeyValueStore::Instance();
     // Awake looks for this value on later loads, which keeps a rescued stand from returning and
@@ -71,6 +77,7 @@
 void SurvivorStandController::ChooseToLeave() {
     if (!CanChoose()) return;
     ChoseToLeave.Raise();
+    ReportAnswer("LeaveCharacter", currentLevel);
     MadeChoice();
     if (SurvivorController* left = survivor.Get()) left->FireTrigger("FallToDeath");
     // Runs side by side with the platform sequence that MadeChoice has just started; neither waits
